The About box tests claim that the box leaves the main window unchanged, but they compare only field texts, unit indexes and the chosen mode. A text box that turns read-only or changes colour goes unnoticed, and a failed comparison does not say what differs. Closing the box is tried only in mode 2, and blocked input only on one mode button and the speed box. Make the comparison cover the state of the window's controls and name whatever changed. Check closing in all three modes, and blocked input on each input control and the logo.

The promise behind these tests is that the About box is a visitor: it opens, it closes, and the calculator underneath is exactly as it was. The tests express that promise through `Snapshot`, so the promise is only as strong as the fields `Snapshot` holds. Today these are two texts, the six time texts, two unit indexes and one mode number.

That leaves out state which matters in this program. `Form1Rules` gives each mode its own set of locks and background colours, in addition to the calculated values. If opening or closing the box disturbs a lock or a colour, the texts, the indexes and the mode can all stay the same, and the present equality holds.

Take mode 2 with "1.5" in the fourth time field, which is the state the closing test prepares. Suppose `Text2`, the speed box, becomes read-only when the box closes. Its text is unchanged, so `snapshot() == before` is true and the check passes. With a read-only value in the comparison, the same fault fails and reports `Text2 read-only: "no" -> "yes"`.

The second weakness is the failure message. The comparison is written as `EXPECT_TRUE(snapshot() == before)`, so a mismatch reports only that the expression is false. If the speed text goes from "2" to "25", the person reading the failure has to rerun the test under a debugger to learn that. The wanted message is `Text2 text: "2" -> "25"`, and it should list each difference when there are several.

I could keep the struct, add more members and write a printer for it. Then each new property has to be added in three places, namely the member list, the function that fills it and the printer, and the printer still dumps two whole states for the reader to compare by eye. A list of named readings is simpler. Each `Reading` is a name and a value as text, `snapshot()` is the single place that decides what is covered, and the comparison walks both lists. `unchangedSince` returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints the differences without further help.

Walking two lists by index is safe only if both have the same length and order. `snapshot()` reads a fixed set of controls in a fixed order with no conditional readings, so that holds. A comment next to the loop should state this, because a later reading added under a condition would break it.

Colours need some care. `QWidget::palette()` uses the colour group that fits the widget's current activation, and the window is inactive while the box has the focus. Asking for `QPalette::Base` without a group could therefore report a change that is only a matter of which window is active. Naming `QPalette::Active` explicitly takes activation out of the comparison, so the same reading can be used both while the box is open and after it closes.

For the eight text boxes I can read text, read-only state, enabled state and base colour through `QLineEdit`. For the two unit lists I use the index, the enabled state and the base colour. Their lock belongs to `LockableComboBox`, whose interface I still have to check, so I do not guess at an accessor. The mode buttons give a checked state each, which covers the old mode number. The window's title, size and visibility complete the list.

The calculation counts belong in the readings as well. The closing test now sums the three `runs` values before the first way of closing and compares the sum once after the last one. Reading each count separately is stricter, because it is compared after every close and tells which calculation ran. If the three counts are unchanged, their sum is unchanged too, so the separate sum check has nothing left to add and the readings can replace it.

The ways of closing are Esc, Enter, OK and the close box, and they run only in mode 2, where the data size is the result. In mode 0 the time is calculated and in mode 1 the speed is, so other fields are locked and coloured there. I want the same table of ways to serve all three modes. Turning the table and its loop into a member function, `closeEachWay`, does this without copying the table. It takes its own snapshot at the start, so the caller only prepares the inputs.

It is tempting to loop over the modes inside the existing test, but that test ends by typing "2" as the speed and expecting "10.55". This result depends on the speed unit as well as on the 1.5 in the time field, and a calculation in mode 1 may select another speed unit. Modes 0 and 1 therefore get a test of their own with a fresh window, and the mode 2 test keeps its final check. The new test also expects a count above 0 for the calculation in question, so it cannot pass with no calculation behind it. `closeEachWay` uses `ASSERT_TRUE`, which returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The blocked-input test has the same kind of gap. It clicks the second mode button and the speed box, then sends 5 and Tab. The time fields, the data size box, the lists, the other mode buttons and the logo are never tried. The logo is the most interesting of these, since a click that got through could open a second box. I keep the present clicks and then go through all fourteen controls, sending a click, a 5 and a Down key to the main window each time. After each control the same box must still be the active modal widget and the readings must be unchanged. The click lands 6 pixels from the left edge at half height, the spot that `chooseMode` already uses, because the middle of a wide radio button might not count as a hit.

The opposite direction deserves a check too: keys given to the box must not end up in the calculator's fields. Sending 5 and Delete to the box while the speed box holds a value makes this visible, since the 5 would alter that text if it leaked. Neither key should close the box, so the test also expects it to stay visible.

Finally, a broad comparison is worth little if it can never fail. The blocked-input test already ends with a click that does reach the window and selects the second mode button. Starting that test in mode 0 makes sure this click is a real change, and then `unchangedSince(before)` must be false. That pins the comparison from both sides: it stays silent while the window is blocked, and it reacts as soon as the same click gets through.

@@ -4,17 +4,21 @@
  * event loop while the box is up and modal, and then closes it. The tests check the title and
  * version texts, fixed geometry, tab order and drawn rule. They also check that each way of
  * closing returns OK clicks as designed and leaves the main window unchanged, and that clicks on
- * the window are blocked while the box is open. Snapshot captures the main window's inputs, units
- * and chosen mode for before-and-after comparison.
+ * the window are blocked while the box is open. Snapshot captures the main window's texts, units,
+ * modes, read-only states, colours and calculation counts as named readings, and unchangedSince
+ * compares them with the present state and names each one that differs.
  */
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "tests/ui/form1_fixture.h"
 
@@ -57,27 +61,78 @@
         return found;
     }
 
-    struct Snapshot {
-        QString dataSize, speed;
-        std::array<QString, 6> time;
-        int sizeUnit, speedUnit;
-        int mode;
-        // The defaulted comparison covers every field, so any changed text, unit index or mode
-        // fails the equality.
-        bool operator==(const Snapshot&) const = default;
+    std::array<QLineEdit*, 8> textBoxes() const {
+        return {dataSizeBox(), speedBox(), timeBox(0), timeBox(1),
+                timeBox(2),    timeBox(3), timeBox(4), timeBox(5)};
+    }
+
+    // One property of the main window: its name, as a failure reports it, and its value as text.
+    struct Reading {
+        QString what;
+        QString value;
     };
+    using Snapshot = std::vector<Reading>;
+
     Snapshot snapshot() const {
-        // Stays -1 if no mode button is checked.
-        int mode = -1;
-        for (int i = 0; i < 3; ++i)
-            if (modeButton(i)->isChecked())
-                mode = i;
-        return {dataSizeBox()->text(),
-                speedBox()->text(),
-                timeTexts(),
-                sizeUnitList()->currentIndex(),
-                speedUnitList()->currentIndex(),
-                mode};
+        Snapshot readings;
+        const auto read = [&readings](const QString& what, const QString& value) {
+            readings.push_back({what, value});
+        };
+        const auto yesNo = [](bool value) { return QString::fromLatin1(value ? "yes" : "no"); };
+        const auto readLook = [&](const QWidget* widget) {
+            read(widget->objectName() + " enabled", yesNo(widget->isEnabled()));
+            // The group is named, because the default one changes as the window loses and regains
+            // activation.
+            read(widget->objectName() + " back colour",
+                 widget->palette().color(QPalette::Active, QPalette::Base).name());
+        };
+
+        for (const QLineEdit* box : textBoxes()) {
+            read(box->objectName() + " text", box->text());
+            read(box->objectName() + " read-only", yesNo(box->isReadOnly()));
+            readLook(box);
+        }
+        for (const QComboBox* list : {sizeUnitList(), speedUnitList()}) {
+            read(list->objectName() + " index", QString::number(list->currentIndex()));
+            readLook(list);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QRadioButton* button = modeButton(i);
+            read(button->objectName() + " checked", yesNo(button->isChecked()));
+            read(button->objectName() + " enabled", yesNo(button->isEnabled()));
+        }
+        read("Time runs", QString::number(runs(core::CalcMode::Time)));
+        read("Speed runs", QString::number(runs(core::CalcMode::Speed)));
+        read("Data runs", QString::number(runs(core::CalcMode::Data)));
+        read("window title", window->windowTitle());
+        read("window size",
+             QStringLiteral("%1x%2").arg(window->width()).arg(window->height()));
+        read("window visible", yesNo(window->isVisible()));
+        return readings;
+    }
+
+    // Opens the box and closes it in each way a user has, comparing the main window every time.
+    void closeEachWay();
+
+    // Succeeds if the main window still reads as it did; a failure lists each changed reading.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before) const {
+        // snapshot() always takes the same readings in the same order, so an index means the same
+        // reading in both.
+        const Snapshot now = snapshot();
+        bool same = true;
+        ::testing::AssertionResult changes = ::testing::AssertionFailure();
+        changes << "main window changed:";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (now[i].value == before[i].value)
+                continue;
+            same = false;
+            changes << "\n  " << now[i].what.toStdString() << ": \""
+                    << before[i].value.toStdString() << "\" -> \"" << now[i].value.toStdString()
+                    << '"';
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return changes;
     }
 };
 
@@ -150,14 +205,8 @@
     }));
 }
 
-TEST_F(AboutTest, EveryWayOfClosingLeavesTheWindowAsItWas) {
-    // Mode 2 with 1.5 in the fourth time field gives state that a reset or recalculation on
-    // closing would disturb.
-    chooseMode(2);
-    typeTime({"", "", "", "1.5", "", ""});
+void AboutTest::closeEachWay() {
     const Snapshot before = snapshot();
-    const int calculations =
-        runs(core::CalcMode::Time) + runs(core::CalcMode::Speed) + runs(core::CalcMode::Data);
 
     const struct {
         const char* how;
@@ -184,11 +233,17 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(okClicks, way.pressesOk ? 1 : 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(snapshot() == before);
-    }
-    // Closing the box in any of the four ways must not trigger a calculation in any mode.
-    EXPECT_EQ(runs(core::CalcMode::Time) + runs(core::CalcMode::Speed) + runs(core::CalcMode::Data),
-              calculations);
+        // The readings include the calculation counts, so closing must not calculate either.
+        EXPECT_TRUE(unchangedSince(before));
+    }
+}
+
+TEST_F(AboutTest, EveryWayOfClosingLeavesTheWindowAsItWas) {
+    // Mode 2 with 1.5 in the fourth time field gives state that a reset or recalculation on
+    // closing would disturb.
+    chooseMode(2);
+    typeTime({"", "", "", "1.5", "", ""});
+    ASSERT_NO_FATAL_FAILURE(closeEachWay());
     // And the window takes input again.
     typeInto(speedBox(), "2");
     // The result depends on the 1.5 typed before the box opened, so it shows that the earlier
@@ -196,8 +251,47 @@
     EXPECT_EQ(dataSizeBox()->text(), "10.55");
 }
 
+// The other two modes lock and colour other fields, and their results have to survive as well.
+TEST_F(AboutTest, EveryWayOfClosingKeepsACalculatedTimeOrSpeed) {
+    {
+        SCOPED_TRACE("mode 0");
+        chooseMode(0);
+        typeInto(dataSizeBox(), "700");
+        typeInto(speedBox(), "2");
+        EXPECT_GT(runs(core::CalcMode::Time), 0);
+        ASSERT_NO_FATAL_FAILURE(closeEachWay());
+    }
+    {
+        SCOPED_TRACE("mode 1");
+        chooseMode(1);
+        typeTime({"", "", "", "1.5", "", ""});
+        EXPECT_GT(runs(core::CalcMode::Speed), 0);
+        ASSERT_NO_FATAL_FAILURE(closeEachWay());
+    }
+}
+
+TEST_F(AboutTest, KeysTypedInTheBoxDoNotReachTheWindow) {
+    chooseMode(0);
+    // The speed box is the last one typed into, so a key that leaked would alter its text.
+    typeInto(speedBox(), "2");
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(withAboutOpen([&](QDialog* box) {
+        QTest::keyClick(box->windowHandle(), Qt::Key_5);
+        QTest::keyClick(box->windowHandle(), Qt::Key_Delete);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(unchangedSince(before));
+    }));
+    EXPECT_TRUE(unchangedSince(before));
+}
+
 TEST_F(AboutTest, MainWindowTakesNoInputWhileOpen) {
+    // A mode other than the one clicked below, so that click is a change once it gets through.
+    chooseMode(0);
     const Snapshot before = snapshot();
+    std::vector<QWidget*> targets{modeButton(0),  modeButton(1),   modeButton(2),
+                                  sizeUnitList(), speedUnitList(), control<QLabel>("Image1")};
+    for (QLineEdit* field : textBoxes())
+        targets.push_back(field);
     // Through the window system, where a modal box blocks what reaches the window.
     const auto at = [this](QWidget* widget, QPoint point) {
         return widget->mapTo(window.get(), point);
@@ -209,12 +303,25 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at(speedBox(), {5, 5}));
         QTest::keyClick(window->windowHandle(), Qt::Key_5);
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        for (QWidget* target : targets) {
+            SCOPED_TRACE(target->objectName().toStdString());
+            // Near the left edge, where a mode button has its indicator.
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                              at(target, {6, target->height() / 2}));
+            QTest::keyClick(window->windowHandle(), Qt::Key_5);
+            QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+            // A click on the logo must not open a second box over this one.
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
+            EXPECT_TRUE(unchangedSince(before));
+        }
         EXPECT_TRUE(box->isVisible());
     }));
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(unchangedSince(before));
     // The same click, once the box is closed, does reach the window.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at(modeButton(1), {6, 6}));
     EXPECT_TRUE(modeButton(1)->isChecked());
+    // And the comparison notices it, so its silence above means something.
+    EXPECT_FALSE(unchangedSince(before));
 }
 
 TEST_F(AboutTest, ClicksOnLogoLabelsAndBackgroundDoNothing) {
